The BaselineTicker test only drives the ticker through a TickLog. The other way to use it, a callback run at each wake, has no case here, although the header promises when those calls end. If a ticker went on calling after the callback returned false, or after its own destruction, these tests would still pass. Please cover both endings. A ticker that stands still must fail its test within a bounded time instead of hanging it, as the log-driven test already does. What the existing test checks must not get weaker.

BaselineTicker has two constructors. One takes a TickLog and records each wake until the log is full. The other takes a std::function<bool()> and runs it at each wake until it returns false or the ticker is destroyed. The test here builds its ticker with `ticker(t0, period, log)`, so it pins the log form only. The callback form makes two promises about when calls end, and both matter to whoever passes the callback, because it usually captures locals by reference.

The log form probably shares its loop with the callback form, since the class keeps a single FOnTick member and a single run function. Even so, the log test would not expose a loop that ignores the returned false. TickLog::record refuses every wake beyond its capacity, so the log still holds exactly 50 entries and `ASSERT_EQ(log.size(), ticks)` is satisfied however often record is called afterwards. The ending has to be observed from a callback that counts its own calls.

For the first ending I want a callback that returns true four times and false on the fifth call, setting a flag just before it returns false. The test waits for that flag, then keeps the ticker alive for another 20 ms, which is twenty periods of 1 ms. Only after that does it destroy the ticker and compare the count with 5. The extra stay is essential: if the ticker were destroyed as soon as the flag was set, destruction could hide a loop that meant to carry on.

Take a ticker that ignores the false as the example. The present log-driven case ends with a size of 50 and passes. In the new case the same ticker reaches call 5, sets the flag and goes on ticking through the 20 ms, so the count ends at roughly 25 on an idle machine and the comparison with 5 fails. A ticker that honours the false leaves the count at exactly 5.

For the second ending the callback always returns true, so only destruction can stop it. The test waits until the third call has happened, which proves that the thread is running, and then leaves the scope. It reads the count, sleeps for 20 ms and expects the same count again. If destruction happens after call 3, the count might be 3 or a few more, depending on how soon the waiting thread wakes. I therefore compare against the value read after destruction and not against a fixed number. The counter and the flag are declared outside the ticker's scope, so they outlive it.

Both new cases need the same bounded wait that the log test spells out by hand: poll an atomic flag every 5 ms and give up after ten seconds. Three copies of that loop would be awkward, so I move it into a small helper, waitUntilSet, which returns whether the flag was set. Joining the thread without a wait is no alternative, because the ticker's destructor would stop it before it had made the calls I want to count. The comment about 50 ms of ticks and two hundred times that stays true, because the limit is still ten seconds.

With the helper returning a bool, the log test can expect it to be true. That adds a check and loosens none: the flag is set by the log's onFull function, which runs right after the last wake is stored, so a full log always sets it. If the wait gives up, the size assertion still runs and reports how far the ticker got.

A loaded machine must not turn these cases red. Late wakes only delay the flags, which have ten seconds to appear, and neither case sets an upper bound on how quickly calls arrive. A slow machine could at worst let a faulty ticker slip through the 20 ms windows, and it cannot make a correct one fail. I also include <atomic> directly, because the helper's signature now names std::atomic, which otherwise arrives only through the project headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -12,6 +13,16 @@
 namespace {
 
 using bench::TickLog;
+
+// Waits for a ticker's thread to set the flag and says whether it did. Gives up after ten seconds, so that
+// a ticker that stands still fails its test instead of hanging it.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
 
 TEST(TickLog, KeepsCapacityWakesAndSaysFullOnce)
 {
@@ -37,15 +48,48 @@
     {
         bench::BaselineTicker ticker(t0, period, log);
         // 50 ms of ticks; a loaded machine gets two hundred times that.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!full && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitUntilSet(full));
     }
     ASSERT_EQ(log.size(), ticks);
     for (std::size_t k = 0; k < ticks; ++k) {
         const std::int64_t deadline = t0 + std::int64_t(k + 1) * period;
         EXPECT_GE(log.wakes()[k], deadline) << "tick " << k + 1 << " woke " << deadline - log.wakes()[k] << " ns early";
     }
+}
+
+TEST(BaselineTicker, StopsCallingBackOnceTheCallbackReturnsFalse)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> refused{false};
+    {
+        bench::BaselineTicker ticker(bench::monotonicNs(), 1'000'000, [&calls, &refused] {
+            if (++calls < 5)
+                return true;
+            refused = true;
+            return false;
+        });
+        EXPECT_TRUE(waitUntilSet(refused));
+        // Twenty more periods with the ticker alive, so that its destruction cannot be what ends the calls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(calls.load(), 5);
+}
+
+TEST(BaselineTicker, StopsCallingBackOnceDestroyed)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> ticking{false};
+    {
+        bench::BaselineTicker ticker(bench::monotonicNs(), 1'000'000, [&calls, &ticking] {
+            if (++calls == 3)
+                ticking = true;
+            return true;
+        });
+        EXPECT_TRUE(waitUntilSet(ticking));
+    }
+    const int afterDestruction = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), afterDestruction);
 }
 
 // Pins the arrangement that always started the baseline first and the precision timer half a period later,
